The sample thread's loop in CMJpegInterface repeats itself where it handles a failure or a picture. The branch for a single "image/jpeg" answer spells out the same retry at four exits, with stop checks in between. The "Network error!" line is built in two places. The step that decodes the kept picture and notes a good or failed read also stands twice. Anyone changing one copy has to find the others. Please have each of these written once, so the loop reads as a sequence of decisions. Log texts, their order, the pauses and the reaction to a stop must stay as they are.

The loop in SampleThread mixes two things: deciding what to do next (break, pause, go on reading) and the detail of how an answer or a picture is handled. Three pieces of detail are repeated or spread out enough to hide the decisions. I want to pull those three out and leave the behaviour alone.

The largest is the branch for an answer whose content type is "image/jpeg". It has four exits that call retrySingle and continue: an unusable length, a body that is too short, a picture that cannot be decoded, and the normal case in which the picture is stored and the connection-limit line is logged. Between them sit three places that break when the stop event is set. The reader has to compare all seven exits to see that only two outcomes exist: the thread was stopped, or the camera is asked again after the same pause.

The two outcomes suggest a helper that returns a bool. I call it takeSingle: it reads and stores the picture, logs the reason for the retry, and returns false only when the stop ended it. The branch then becomes one conditional break followed by the retrySingle and continue that already stand at its end. The existing comment about too many viewers stays above that call, because it explains why the branch exists at all.

I considered having the helper return nothing and testing ev->IsSet() once after it. That is shorter, but not quite the same. Today the branch for an unusable length does not look at the event before it calls retrySingle, so a stop that arrives just then still gets the info line that retrySingle writes. The same holds for a stop that arrives just after the check that precedes the short-body branch. With a return value the checks stay exactly where they are now, and I do not have to argue about such narrow windows.

The end of that branch needs the most care. At present, when decodeAndStore returns false, the event is tested, and the loop either breaks or retries without a further error line. When it returns true, the event is tested too, and the loop either breaks or logs the connection-limit line and retries. Both paths test the event first, so I can keep the result in a local, test the event once, and log the line only if the result is true.

Take an answer with a Content-Length of 70000 whose body arrives whole and decodes. The present lines collect 70000 bytes, close the connection, store the picture, log the connection-limit error, call retrySingle and continue. In the new form takeSingle does everything up to and including that error line and returns true, then the branch calls retrySingle and continues. The log lines and their order are the same.

Now take the same length with a body that ends after 30000 bytes and no stop. Today 30000 is less than 70000, so "Read MotionJpeg Stream Failed!" is logged and retrySingle follows, without the connection being closed in this branch. The helper logs the same text and returns true at the same point, also before its call to http.Close(). If the stop event is set during the read instead, both forms log nothing there and leave the loop through the break.

One side effect is welcome. The body vector is local to the branch today, so it is still allocated while retrySingle waits. Inside the helper it is released on return, before the pause begins. No caller can observe this, but a thread that only waits no longer holds on to a picture it has finished with.

The second repetition is the "Network error!" line. It is written once when opening the URL fails and once when reading the stream ends with kError. Both copies cut the error text to kMaxNetworkErrorText and pass the result through MaskUrlPassword. That nesting is easy to get wrong in only one place, so a small logNetworkError lambda holds it. The open branch keeps its own second line about the URL, and its retryOpen and continue stay where they are.

The third repetition is in reading the stream. The read-end hook and the parser callback both pass kept to decodeAndStore, set failedLogged and return false when that fails, and call noteGoodPicture when it succeeds. They differ only in what they do with pauseOwed afterwards: the hook clears it, while the callback sets it from betweenPicturesMs and computes resumeAt. I move the common part into takeKept and leave the pauseOwed handling at the two sites, since that difference is real.

The lambda takeKept has to live inside the loop, because it writes failedLogged, which belongs to one connection's read. I define it directly before the hook that uses it first. The hook captures it by reference, which is the same arrangement the hook already relies on for collected and holdAfter. The other two helpers do not depend on per-connection state, so they belong next to retrySingle, before the loop starts.

I also thought about making these private member functions. That would mean new declarations in the class, and the helpers would need the log, the stop event, the HTTP stream and the decode step passed in. The function already uses local lambdas such as retrySingle for this purpose, so further lambdas fit its style and leave the class interface alone.

The order of effects in takeKept matters as well. On failure, failedLogged must be set before the read stops, because the code after the read uses it to decide whether to log a further reason. On success, noteGoodPicture must run before pauseOwed and resumeAt are updated, as it does now. The helper returns only after its part is done, so both orders are preserved.

No new results are expected, so existing tests should hold unchanged. If coverage of the single-picture answer is thin, which I still have to check, the useful cases are a missing length, a short body, an undecodable body and a good one. Each should produce its own error line followed by the same retry line, and only the good one should produce the connection-limit line. A stop during the body read should end the thread without any of these lines.

@@ -391,6 +391,38 @@
         goodStream = false;
         ev->Wait(t.singleRetryMs);
     };
+    auto logNetworkError = [&] {
+        log.ErrorOnce("[SampleThread] Network error! [%s]",
+                      MaskUrlPassword(Cut(http.ErrorText(), kMaxNetworkErrorText)).c_str());
+    };
+    // Reads and stores the picture of an answer that is one picture instead of a stream, and logs
+    // why the camera has to be asked again. False when the stop event ended it.
+    auto takeSingle = [&]() -> bool {
+        int64_t length = 0;
+        if (!http.ContentLength(length) || length <= 0 ||
+            static_cast<uint64_t>(length) > CMJpegPartParser::kMaxContentLength) {
+            log.ErrorOnce("[SampleThread] Contengt-Length was unacquirable. [%s]", url);
+            return true;
+        }
+        std::vector<uint8_t> body;
+        body.reserve(static_cast<size_t>(length));
+        CHttpStream::ReadResult r = http.Read([&](const uint8_t* d, size_t n) {
+            size_t take = std::min(n, static_cast<size_t>(length) - body.size());
+            body.insert(body.end(), d, d + take);
+            return body.size() < static_cast<size_t>(length);
+        });
+        if (r == CHttpStream::ReadResult::kStopped || ev->IsSet()) return false;
+        if (body.size() < static_cast<size_t>(length)) {
+            log.ErrorOnce("[SampleThread] Read MotionJpeg Stream Failed!");
+            return true;
+        }
+        http.Close();
+        bool stored = decodeAndStore(body.data(), body.size());
+        if (ev->IsSet()) return false;
+        // A picture that cannot be decoded has been logged by decodeAndStore.
+        if (stored) log.ErrorOnce("[SampleThread] 最大接続数エラー [%s]", url);
+        return true;
+    };
 
     http.SetHoldHooks(w->cutHold, [&] {
         // The first hold of an idle spell has no block before it: the last size stays.
@@ -416,8 +448,7 @@
         // A request cut short by the stop is no failure: nothing is logged.
         if (opened == CHttpStream::OpenResult::kStopped || ev->IsSet()) break;
         if (opened == CHttpStream::OpenResult::kOpenFailed) {
-            log.ErrorOnce("[SampleThread] Network error! [%s]",
-                          MaskUrlPassword(Cut(http.ErrorText(), kMaxNetworkErrorText)).c_str());
+            logNetworkError();
             log.ErrorOnce("[SampleThread] URLが開けません [%s]", url);
             retryOpen();
             continue;
@@ -439,34 +470,7 @@
         if (http.ContentType(contentType) && contentType == "image/jpeg") {
             // A single picture instead of a stream: the camera has too many viewers. An answer
             // without a usable length or body is retried like it instead of ending the thread.
-            int64_t length = 0;
-            if (!http.ContentLength(length) || length <= 0 ||
-                static_cast<uint64_t>(length) > CMJpegPartParser::kMaxContentLength) {
-                log.ErrorOnce("[SampleThread] Contengt-Length was unacquirable. [%s]", url);
-                retrySingle();
-                continue;
-            }
-            std::vector<uint8_t> body;
-            body.reserve(static_cast<size_t>(length));
-            CHttpStream::ReadResult r = http.Read([&](const uint8_t* d, size_t n) {
-                size_t take = std::min(n, static_cast<size_t>(length) - body.size());
-                body.insert(body.end(), d, d + take);
-                return body.size() < static_cast<size_t>(length);
-            });
-            if (r == CHttpStream::ReadResult::kStopped || ev->IsSet()) break;
-            if (body.size() < static_cast<size_t>(length)) {
-                log.ErrorOnce("[SampleThread] Read MotionJpeg Stream Failed!");
-                retrySingle();
-                continue;
-            }
-            http.Close();
-            if (!decodeAndStore(body.data(), body.size())) {
-                if (ev->IsSet()) break;
-                retrySingle();
-                continue;
-            }
-            if (ev->IsSet()) break;
-            log.ErrorOnce("[SampleThread] 最大接続数エラー [%s]", url);
+            if (!takeSingle()) break;
             retrySingle();
             continue;
         }
@@ -486,15 +490,20 @@
         bool collected = false;  // this read has collected a picture into kept
         bool holdAfter = false;  // this read was idle: a hold follows it
         bool heldRead = false;   // this read is the one after a hold
+        // Decodes and stores the picture in kept. False, with the error logged, ends the read.
+        auto takeKept = [&] {
+            if (!decodeAndStore(kept.data(), kept.size())) {
+                failedLogged = true;
+                return false;
+            }
+            noteGoodPicture();
+            return true;
+        };
         http.SetReadEnd([&] {
             heldRead = false;
             if (collected && !ev->IsSet()) {
                 collected = false;
-                if (!decodeAndStore(kept.data(), kept.size())) {
-                    failedLogged = true;
-                    return false;
-                }
-                noteGoodPicture();
+                if (!takeKept()) return false;
                 pauseOwed = false;
             }
             if (holdAfter) {
@@ -535,11 +544,7 @@
                 // The picture's bytes are taken over, not copied: kept may be handed on as
                 // the undecoded newest picture.
                 parser.TradePicture(kept);
-                if (!decodeAndStore(kept.data(), kept.size())) {
-                    failedLogged = true;
-                    return false;
-                }
-                noteGoodPicture();
+                if (!takeKept()) return false;
                 pauseOwed = t.betweenPicturesMs > 0;
                 resumeAt = Clock::now() + std::chrono::milliseconds(t.betweenPicturesMs);
                 return true;
@@ -555,8 +560,7 @@
         if (ev->IsSet() || r == CHttpStream::ReadResult::kStopped) break;
         if (!failedLogged) {
             if (r == CHttpStream::ReadResult::kError) {
-                log.ErrorOnce("[SampleThread] Network error! [%s]",
-                              MaskUrlPassword(Cut(http.ErrorText(), kMaxNetworkErrorText)).c_str());
+                logNetworkError();
             } else {
                 log.ErrorOnce("%s", MJpegErrorText(parser.Finish(), w->variant));
             }
